The clicker can answer a message box with its default button, but a target has no way to ask for another answer. A test of a real program therefore cannot play the user who says No or Discard by targeting the box. Let a target be written <name>=<text>, for example QMessageBox=No, so that the button with that text inside the matching widget is clicked once it is visible and enabled. The text is given without the '&' of a shortcut. Targets without '=' must keep working as they do now.

The target list is split at '+', and each piece is compared as a whole with a widget's `objectName()` and passed to `inherits()`. Once a widget matches, the only special case is `QMessageBox`: the click goes to `defaultButton()`, or to the first entry of `buttons()` when there is no default. Nothing in a target can influence that choice, so the branch a program takes after a refusal is out of reach for a target that names the box.

Take a box that offers Save, Discard and Cancel with Save as its default. The target `QMessageBox` clicks Save. Writing `QMessageBox=Discard` today does not help, because the whole string is taken as a name: no class is called that, and `inherits()` returns false. Unless an object happens to bear that name, the box is not matched and stays open. With the new form, the name is `QMessageBox`, the text is `Discard`, and the click lands on the button whose text is Discard.

One could target the button directly by object name, and `matches` already allows that. However, the buttons a message box creates for itself probably carry no useful object name, and `QPushButton` as a class name would hit any push button in the program. Qt's standard button enum would be another key, but it leaves out custom buttons. The text is what a user reads, and it works for both kinds. Its cost is that a test must know the wording, which can vary with language and platform.

I do not want to limit the new form to message boxes. An ordinary dialog with a row of standard buttons has the same problem, and `findChildren<QAbstractButton*>()` treats both alike. That search is recursive, though, and a dialog is often a child object of the main window. A target that names the main window could then pick a button from a dialog on top of it. I therefore accept only buttons whose `window()` is the same as the matched widget's.

Button texts contain '&' to mark the shortcut, so a No button typically has the text `&No`. A direct comparison of `&No` with `No` would fail, and some desktops may add such marks on their own. I remove '&' from the button's text before comparing, and the header comment tells the test author to leave it out. The comparison is otherwise exact, including case, so a misspelt text clicks nothing rather than something similar.

The timing needs care, because `look` records a widget in `clicked_` before it clicks. If a box were recorded while its requested button is still disabled, it would never be tried again. The lookup therefore belongs in the matching step: a target with a text applies only when such a button is visible and enabled. Until then the widget is not recorded, the loop goes on to the other widgets, and the next timer tick tries again. The wait matches what the header already promises for widgets themselves.

Several targets can fit the same widget, and with different answers their order starts to matter. I take the first one that applies. This makes `QMessageBox=Discard+QMessageBox` useful: a box with a clickable Discard button gets that answer, and any other box gets its default. For a target without a text, the path stays the same, including the fallback to the first button and the recording of a box that has no buttons at all.

Parsing moves into the constructor, so that each target is taken apart once. I split at the first '=', so a button text may itself contain that character, while an object name containing it can no longer be targeted in full. That is a small price, since such names are probably rare. A piece like `=No` has an empty name, which would equal the `objectName()` of every unnamed widget, so I drop it. A piece like `QMessageBox=` has an empty text and behaves like plain `QMessageBox`.

A test should show a box with Yes and No, Yes being the default, and check that `QMessageBox=No` yields No while `QMessageBox` still yields Yes. It should also keep the requested button disabled for a while and check that the click comes only after it is enabled. A third case worth pinning down is a main window with a child dialog, both holding a button of the same text, where a target naming the main window must leave the dialog's button alone. The header comment has to describe the new form, since it is where a test author learns how to write targets.

@@ -2,7 +2,12 @@
 //     QT_PLUGIN_PATH=<this plugin's plugins folder>  QT_QPA_GENERIC_PLUGINS=tarnvaleclicker:<targets>
 // where <targets> is a '+'-separated list of object names and class names. Each widget that
 // matches a target is clicked once with the left mouse button as soon as it is visible and
-// enabled; a message box is answered with its default button. No program links it.
+// enabled; a message box is answered with its default button. A target may also be written
+// <name>=<text>, as in QMessageBox=No: then the button with that text inside the widget is
+// clicked instead, once it is visible and enabled too. The text is given without any '&'.
+// If several targets fit a widget, the first one that can be clicked counts.
+// No program links it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -18,8 +23,14 @@
 
 class Clicker : public QObject {
 public:
-    explicit Clicker(const QString& targets) : targets_(targets.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+    explicit Clicker(const QString& targets)
     {
+        for (const QString& target : targets.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+            // An empty name would match every widget that has no object name.
+            const QString name = target.section(QLatin1Char('='), 0, 0);
+            if (!name.isEmpty())
+                targets_.push_back({name, target.section(QLatin1Char('='), 1)});
+        }
         // The application object is still being made: look for the targets from its event loop.
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, &Clicker::look);
@@ -27,12 +38,32 @@
     }
 
 private:
-    bool matches(const QWidget* widget) const
+    struct Target {
+        QString name;   // object name or class name of the widget
+        QString button; // text of the button to click inside it; empty: the widget itself
+    };
+
+    // The button with this text in the widget's own window, if a user could click it now.
+    static QAbstractButton* buttonIn(const QWidget* widget, const QString& text)
     {
-        for (const QString& target : targets_)
-            if (widget->objectName() == target || widget->inherits(target.toLatin1().constData()))
-                return true;
-        return false;
+        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+            if (button->window() != widget->window() || !button->isVisible() || !button->isEnabled())
+                continue;
+            if (button->text().remove(QLatin1Char('&')) == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    const Target* targetFor(const QWidget* widget) const
+    {
+        for (const Target& target : targets_) {
+            if (widget->objectName() != target.name && !widget->inherits(target.name.toLatin1().constData()))
+                continue;
+            if (target.button.isEmpty() || buttonIn(widget, target.button))
+                return &target;
+        }
+        return nullptr;
     }
 
     void look()
@@ -40,11 +71,16 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (!widget->isVisible() || !widget->isEnabled() || !matches(widget) || wasClicked(widget))
+            if (!widget->isVisible() || !widget->isEnabled() || wasClicked(widget))
+                continue;
+            const Target* wanted = targetFor(widget);
+            if (!wanted)
                 continue;
             clicked_.emplace_back(widget);
             QWidget* target = widget;
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            if (!wanted->button.isEmpty()) {
+                target = buttonIn(widget, wanted->button);
+            } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 target = box->defaultButton();
                 if (!target && !box->buttons().isEmpty())
                     target = box->buttons().front();
@@ -63,7 +99,7 @@
         return false;
     }
 
-    QStringList targets_;
+    std::vector<Target> targets_;
     QTimer timer_;
     std::vector<QPointer<QWidget>> clicked_;
 };
